The visits-in-a-row tests leave gaps around the finish of a visit. An accepted finish is checked only by the size of the draft file, so a finished visit's draft that stays behind goes unnoticed. No test takes a finish back in the confirmation, sends one again after a refusal, or finishes two visits that both have drafts. Please cover these cases: the typed texts are in the draft until the clinic accepts, each finish carries its own visit's texts, and one visit's herbs do not reach the next. A mix-up here puts one patient's record on another.

The long run in VisitsInARowTest types a complaint and a diagnosis, presses the two finish buttons, compares the request with what was typed, and answers it with an accepted outpatient_1007. After that it asserts only that awaitingPaymentStamp is visible and that the draft file is smaller than 64u * 1024u bytes. The size is the only thing it ever asks of the draft.

That bound is weaker than it looks. RecordDraft keeps sections for at most kMostVisits visits, which is 20, and trims older ones when a visit is opened. If an accepted finish never removed its section, the file would probably still hold only about twenty short sections and stay far below 65536 bytes. The run would pass although every finished visit had left its texts behind.

The visit with i equal to 7 shows the difference. Its number is MZ20250000007, its complaint is 头痛三天恶寒，第7诊 and its diagnosis is 感冒风寒 MZ20250000007. Under the present lines a leftover section holding these two texts passes, because the file is small. Under the new lines RecordDraft::Read must return exactly those texts once they are typed, and an empty Text for both keys once the finish is accepted, so the same leftover fails at iteration 7.

The test about the draft staying until the clinic has the finish or the deletion covers a refused finish and then an accepted deletion. It never reaches an accepted finish. A check of the accepted answer therefore belongs in a helper that every test with an accepted finish uses. I call it acceptFinish: it delivers the reply, asserts the stamp, and reads both keys of that visit's section.

The presses that send a finish are written out in three tests with slightly different checks. The long run asserts that finishConfirmBox is visible and compares the record number. The draft test checks the number but not the texts, and the test of a restored draft checks the texts but not the number. Copying the sequence again for new cases would let these differences grow, so I gather it in sendFinish, which makes all of those checks for every caller.

sendFinish uses ASSERT macros, which need a function returning void, so the parsed record comes back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. This keeps the early stop that the long run has today, and no check becomes weaker. Each call gets a fresh JsonObject, since Parse is documented as reading into an empty object.

The long run still compares module_list with 主诉-诊断- itself, because that value depends on the two-module template it writes. The restored-draft test still compares project_2 itself, because only a test whose draft holds a herb expects the herb line in the request. Neither check belongs in a helper that must fit every visit.

For a cancelled finish I want to show that nothing is sent, and a plain count right after the press would be a poor check. The loopback peer receives on its own thread, so a count of zero at that moment may only mean that the frame has not arrived yet. The order of the frames is reliable: nextRequest walks them in arrival order, so a request sent by the cancel would be the first outpatient_1007 it finds.

So the new test cancels and then finishes visit MZ20261217011, and goes on to visit MZ20261217012. If the cancel had sent a finish, the request read for the second visit would still carry MZ20261217011, and the comparison of the number would fail. At the end the count of outpatient_1007 must be 3: one for the first visit and two for the second, whose first finish is refused.

The refusal comes on the second visit, not on the first. A refusal may cause another request for the day's list, and I cannot rule out that this would disturb the pick of a further visit. With the refusal last, the test needs no pick after it and covers only the second attempt. That attempt must carry the same complaint and diagnosis without anything being typed again, and its acceptance must clear the draft.

The refusal may also queue a message box. The existing draft test installs a MessageBox answerer before it ends, so I install the same one at the start of the new test. Without it, a deferred box could open and wait for a person who is not there.

The last case is two visits that both have a draft before the page opens. The first draft holds 头痛三天, 感冒风寒 and one herb; the second holds 咳嗽五天, 风热犯肺 and no herb. Finishing the first must clear only its own section, so the second complaint must still read as 咳嗽五天. When the second record comes, its complaint cell must show that text and herbLines must have size 0, which catches a prescription carried over from the previous patient.

Both draft tests need the same prepared section, so keepDraft creates the data folder and writes the module list and the two texts. The herb JSON moves to one constant, kHerb, so that both tests store the same line. I write project_2 separately, because the visit without herbs must have no such key at all.

The additional work in the long run is four small draft reads per visit, or 8000 over the 2000 visits, which I accept for a check made at every visit. I keep the size assertion because it guards something else, namely a draft that grows from visit to visit. What still has to be confirmed by running the suite is that the cancel button hides the confirmation box at once; I expect so, since the test drives the box through the same direct event calls as the other buttons.

@@ -21,11 +21,16 @@
 // A year and more of a clinic's visits, one after another: each visit picked in the day's list and its record laid
 // out from the template as its record-load reply comes, its chief complaint and diagnosis typed, 完成接诊 and 确认完诊
 // pressed and the clinic's answer taken. Every finish the loopback peer receives carries what was typed, and the
-// record draft stays small.
+// record draft stays small and keeps nothing of a finished visit. Beside the plain run: a finish cancelled, a finish
+// refused and sent again, and visits whose drafts were written before.
 // The replies go through the window's dispatcher as received frames do; the event loop is not turned, so that the
 // page is not drawn two thousand times over.
 
 namespace {
+
+// One herb line as the draft and the record's project_2 hold it, without the "//" that ends it.
+constexpr const char* kHerb =
+    R"({"ID":"H0001","price_per_unit":"0.12","qty":"15","sale_unit":"克","tcmname":"黄芪","tisane":""})";
 
 class VisitsInARowTest : public MainWindowFixture
 {
@@ -99,6 +104,39 @@
         ADD_FAILURE() << "no module " << caption;
     }
 
+    // 完成接诊 and 确认完诊 pressed: the next finish the peer receives is this visit's and carries the two texts.
+    // `record`, empty before, takes the whole record the finish carries.
+    void sendFinish(const Text& number, const Text& complaint, const Text& diagnosis, JsonObject& record)
+    {
+        OutpatientPage& p = page();
+        window->ServeControlEvent(ControlEventKind::ButtonClicked, &p.finishConsultationButton, {});
+        ASSERT_TRUE(p.finishConfirmBox.GetVisual());
+        window->ServeControlEvent(ControlEventKind::ButtonClicked, &p.finishConfirmButton, {});
+        const JsonObject finish = nextRequest("outpatient_1007");
+        ASSERT_EQ(finish.GetString("medical_record_number"), number);
+        ASSERT_TRUE(record.Parse(finish.GetString("data")));
+        EXPECT_EQ(record.GetString("chief_complaint"), complaint);
+        EXPECT_EQ(record.GetString("diagnosis"), diagnosis);
+    }
+
+    // The clinic takes the finish: the visit awaits its payment and the draft holds its texts no longer.
+    void acceptFinish(const Text& number)
+    {
+        receive("outpatient_1007", "");
+        ASSERT_TRUE(page().awaitingPaymentStamp.GetVisual());
+        EXPECT_EQ(RecordDraft::Read(number, Text("主诉")), Text());
+        EXPECT_EQ(RecordDraft::Read(number, Text("诊断")), Text());
+    }
+
+    // The draft this computer kept of a visit begun before.
+    void keepDraft(const Text& number, const Text& complaint, const Text& diagnosis)
+    {
+        std::filesystem::create_directories(folder.Path() / "data");
+        ASSERT_TRUE(RecordDraft::Write(number, Text("module_list"), Text("发病日期-主诉-望闻问切-辨证-诊断-")));
+        ASSERT_TRUE(RecordDraft::Write(number, Text("主诉"), complaint));
+        ASSERT_TRUE(RecordDraft::Write(number, Text("诊断"), diagnosis));
+    }
+
     // The page with a patient whose fields a finish accepts, and a doctor.
     void openPage()
     {
@@ -132,25 +170,20 @@
     for (int i = 0; i < kVisits; ++i) {
         SCOPED_TRACE(i);
         const std::string number = "MZ" + std::to_string(20250000000 + i);
-        recordComes(Text::FromUtf8(number));
+        const Text visit = Text::FromUtf8(number);
+        recordComes(visit);
         ASSERT_EQ(GridInspector::RowCount(p.form.recordModuleGrid), 2);
 
         const Text complaint = Text::FromUtf8("头痛三天恶寒，第" + std::to_string(i) + "诊");
         const Text diagnosis = Text::FromUtf8("感冒风寒 " + number);
         writeModule("主诉", complaint);
         writeModule("诊断", diagnosis);
-        window->ServeControlEvent(ControlEventKind::ButtonClicked, &p.finishConsultationButton, {});
-        ASSERT_TRUE(p.finishConfirmBox.GetVisual());
-        window->ServeControlEvent(ControlEventKind::ButtonClicked, &p.finishConfirmButton, {});
-        const JsonObject finish = nextRequest("outpatient_1007");
-        ASSERT_EQ(finish.GetString("medical_record_number").ToUtf8(), number);
+        EXPECT_EQ(RecordDraft::Read(visit, Text("主诉")), complaint);
+        EXPECT_EQ(RecordDraft::Read(visit, Text("诊断")), diagnosis);
         JsonObject record;
-        ASSERT_TRUE(record.Parse(finish.GetString("data")));
+        ASSERT_NO_FATAL_FAILURE(sendFinish(visit, complaint, diagnosis, record));
         EXPECT_EQ(record.GetString("module_list"), Text("主诉-诊断-"));
-        EXPECT_EQ(record.GetString("chief_complaint"), complaint);
-        EXPECT_EQ(record.GetString("diagnosis"), diagnosis);
-        receive("outpatient_1007", "");
-        ASSERT_TRUE(p.awaitingPaymentStamp.GetVisual());
+        ASSERT_NO_FATAL_FAILURE(acceptFinish(visit));
         // Small after every visit, not only at the end: a draft that grows slows every keystroke on the way.
         ASSERT_LT(std::filesystem::file_size(draft), 64u * 1024u);
         if (HasFailure()) {
@@ -168,9 +201,8 @@
     recordComes(number);
     writeModule("主诉", Text("头痛三天恶寒"));
     writeModule("诊断", Text("感冒风寒"));
-    window->ServeControlEvent(ControlEventKind::ButtonClicked, &p.finishConsultationButton, {});
-    window->ServeControlEvent(ControlEventKind::ButtonClicked, &p.finishConfirmButton, {});
-    ASSERT_EQ(nextRequest("outpatient_1007").GetString("medical_record_number"), number);
+    JsonObject record;
+    ASSERT_NO_FATAL_FAILURE(sendFinish(number, Text("头痛三天恶寒"), Text("感冒风寒"), record));
     receive("outpatient_1007", "", "0");
     EXPECT_EQ(RecordDraft::Read(number, Text("主诉")), Text("头痛三天恶寒"));
 
@@ -182,17 +214,47 @@
     EXPECT_EQ(IniFile::Sections(RecordDraft::Path()), std::vector<Text>());
 }
 
+// A finish taken back in its confirmation sends nothing, and one the clinic refuses can be sent again: each visit is
+// finished with what was typed once.
+TEST_F(VisitsInARowTest, ACancelledAndARefusedFinishAreFollowedByAWholeOne)
+{
+    MessageBox::SetTestAnswerer([](const Text&, const Text&, const TextArray&) { return 0; });
+    openPage();
+    OutpatientPage& p = page();
+    const Text cancelled("MZ20261217011");
+    recordComes(cancelled);
+    writeModule("主诉", Text("头痛三天恶寒"));
+    writeModule("诊断", Text("感冒风寒"));
+    window->ServeControlEvent(ControlEventKind::ButtonClicked, &p.finishConsultationButton, {});
+    ASSERT_TRUE(p.finishConfirmBox.GetVisual());
+    window->ServeControlEvent(ControlEventKind::ButtonClicked, &p.finishCancelButton, {});
+    ASSERT_FALSE(p.finishConfirmBox.GetVisual());
+    EXPECT_EQ(RecordDraft::Read(cancelled, Text("主诉")), Text("头痛三天恶寒"));
+    JsonObject later;
+    ASSERT_NO_FATAL_FAILURE(sendFinish(cancelled, Text("头痛三天恶寒"), Text("感冒风寒"), later));
+    ASSERT_NO_FATAL_FAILURE(acceptFinish(cancelled));
+
+    const Text refused("MZ20261217012");
+    recordComes(refused);
+    writeModule("主诉", Text("咳嗽五天"));
+    writeModule("诊断", Text("风热犯肺"));
+    // The frames come in the order they were sent: had the cancel sent a finish, the first visit's would come here.
+    JsonObject first;
+    ASSERT_NO_FATAL_FAILURE(sendFinish(refused, Text("咳嗽五天"), Text("风热犯肺"), first));
+    receive("outpatient_1007", "", "0");
+    JsonObject again;
+    ASSERT_NO_FATAL_FAILURE(sendFinish(refused, Text("咳嗽五天"), Text("风热犯肺"), again));
+    ASSERT_NO_FATAL_FAILURE(acceptFinish(refused));
+    EXPECT_EQ(CountOfType(server, "outpatient_1007"), 3u);
+}
+
 // What this computer kept of a visit the clinic has no record of yet (the client stopped before a save) comes back
 // into the form, herbs included, and is sent from there.
 TEST_F(VisitsInARowTest, ADraftWrittenBeforeComesBackIntoTheFormAndIsSent)
 {
     const Text number("MZ20261217010");
-    const Text herb(
-        R"({"ID":"H0001","price_per_unit":"0.12","qty":"15","sale_unit":"克","tcmname":"黄芪","tisane":""})");
-    std::filesystem::create_directories(folder.Path() / "data");
-    ASSERT_TRUE(RecordDraft::Write(number, Text("module_list"), Text("发病日期-主诉-望闻问切-辨证-诊断-")));
-    ASSERT_TRUE(RecordDraft::Write(number, Text("主诉"), Text("头痛//三天")));
-    ASSERT_TRUE(RecordDraft::Write(number, Text("诊断"), Text("感冒")));
+    const Text herb(kHerb);
+    ASSERT_NO_FATAL_FAILURE(keepDraft(number, Text("头痛//三天"), Text("感冒")));
     ASSERT_TRUE(RecordDraft::Write(number, Text("project_2"), herb + "//"));
     openPage();
     OutpatientPage& p = page();
@@ -201,13 +263,38 @@
     ASSERT_EQ(p.consultation.herbLines.size(), 1u);
     EXPECT_EQ(GridInspector::ElementText(p.prescription.prescriptionGrid, 0, 0, 0), Text("黄芪"));
 
-    window->ServeControlEvent(ControlEventKind::ButtonClicked, &p.finishConsultationButton, {});
-    window->ServeControlEvent(ControlEventKind::ButtonClicked, &p.finishConfirmButton, {});
     JsonObject record;
-    ASSERT_TRUE(record.Parse(nextRequest("outpatient_1007").GetString("data")));
-    EXPECT_EQ(record.GetString("chief_complaint"), Text("头痛//三天"));
-    EXPECT_EQ(record.GetString("diagnosis"), Text("感冒"));
+    ASSERT_NO_FATAL_FAILURE(sendFinish(number, Text("头痛//三天"), Text("感冒"), record));
     EXPECT_EQ(record.GetString("project_2"), herb + "//");
 }
 
+// Two visits left with a draft each: the finish of the first takes its own draft only, and nothing of it, its herb
+// least of all, is in the form of the second.
+TEST_F(VisitsInARowTest, TwoVisitsWithDraftsAreEachFinishedFromTheirOwn)
+{
+    const Text first("MZ20261217011");
+    const Text second("MZ20261217012");
+    ASSERT_NO_FATAL_FAILURE(keepDraft(first, Text("头痛三天"), Text("感冒风寒")));
+    ASSERT_TRUE(RecordDraft::Write(first, Text("project_2"), Text(kHerb) + "//"));
+    ASSERT_NO_FATAL_FAILURE(keepDraft(second, Text("咳嗽五天"), Text("风热犯肺")));
+    openPage();
+    OutpatientPage& p = page();
+
+    recordComes(first);
+    EXPECT_EQ(GridInspector::ElementText(p.form.recordModuleGrid, 1, 1, 0), Text("头痛三天"));
+    ASSERT_EQ(p.consultation.herbLines.size(), 1u);
+    JsonObject firstRecord;
+    ASSERT_NO_FATAL_FAILURE(sendFinish(first, Text("头痛三天"), Text("感冒风寒"), firstRecord));
+    EXPECT_EQ(firstRecord.GetString("project_2"), Text(kHerb) + "//");
+    ASSERT_NO_FATAL_FAILURE(acceptFinish(first));
+    EXPECT_EQ(RecordDraft::Read(second, Text("主诉")), Text("咳嗽五天"));
+
+    recordComes(second);
+    EXPECT_EQ(GridInspector::ElementText(p.form.recordModuleGrid, 1, 1, 0), Text("咳嗽五天"));
+    EXPECT_EQ(p.consultation.herbLines.size(), 0u);
+    JsonObject secondRecord;
+    ASSERT_NO_FATAL_FAILURE(sendFinish(second, Text("咳嗽五天"), Text("风热犯肺"), secondRecord));
+    ASSERT_NO_FATAL_FAILURE(acceptFinish(second));
+}
+
 } // namespace
